A bound time or duration field stores its value whenever it is asked to write, even if the record already holds exactly that value. Retyping 7:30 over a stored 450 therefore puts the table into edit state for nothing, and the row has to be posted or cancelled. Please leave the record untouched when the field's entry matches what is stored, empty matching NULL.

The tooltip about a stored value that cannot be shown should also be accurate. It should go when the table closes or is destroyed, and stay if storing the replacement fails.

The starting point is `write`. After its guards it sets `m_writing`, fetches the `Field` and then always does one of two things: it calls `field.clear()` when the widget is empty at 0:00, and otherwise it calls `field.setAsInteger` with `GetMinutes()`. It never looks at what the field already holds. The declaration of `Field` says that writing puts a browsing table into edit state first, so each call of `write` that gets past the guards opens an edit.

That matters because a write request does not imply a new value. An operator can retype the digits that are already there, or press Delete in a field that is already empty. The comment on `showUnshowable` also names a day-type letter as an input that is not a new value. An edit opened that way has to be posted or cancelled, and since the table keeps a row version that a write expects unchanged, a pointless post probably also makes another workstation's row stale.

Take a record that holds 450, with the widget showing 7:30. If the operator types 7:30 again, the present code calls `setAsInteger(450)` and the table goes from browse to edit, although no value differs. With the comparison in place, the entry read from the widget is 450 minutes, the entry read from the field is also 450 minutes, and `setAsInteger` is not called. If the operator types 8:00 instead, 480 differs from 450 and is stored as before.

The comparison needs the stored value interpreted exactly as `load` interprets it. Today that interpretation is inlined in `load`: a null test, `toLongLong` with its success flag, and the bounds 0 and 0xFFFF. Copying it into `write` would give two sets of rules that can drift apart. I therefore move it into one function in the anonymous namespace, and both members use it. A small struct, `MinutesEntry`, carries the result as null, a count of minutes, or a stored value that is no count of minutes.

The widget's value gets the same form. The rule that only an empty field at 0:00 means NULL moves from `write` into `shownEntry`, and `storeEntry` turns an entry back into `clear` or `setAsInteger`. `write` then reads as a comparison followed by a store. These helpers are free functions, so they need no new declarations in the class, and they use only the public accessors of `KvFieldBase`. The private ones stay in the members of `KvFieldLink`, which is the friend.

I considered using `valueEditCount()` for this, since `write` already uses it for unshowable values. It answers a different question, though. Retyping 7:30 probably raises the count because hours and minutes are set by an input, so a count-based test would still write 450 over 450. Conversely, a value that the program sets and then announces through `Change` may leave the count alone and would wrongly be skipped. Comparing values handles both cases.

NULL and zero must stay distinct. A stored 0 is shown with the empty flag off, while a stored NULL is shown as empty, and both have zero hours and minutes. `sameEntry` therefore compares the kind first. Entering 0:00 in a field whose record holds NULL gives a minutes entry against a null entry, so 0 is still written. Emptying a field that holds 0 still writes NULL. Only NULL against NULL, or equal minutes, counts as the same.

A stored value that is no count of minutes, such as the text "abc" or -5, must never compare equal to anything, and `sameEntry` returns false for that kind explicitly. A new entry over such a value is therefore always stored. The existing protection also remains: while `m_unshownAtEdit` equals the current edit count, `write` returns early and the stored value stays as it is.

That marker and its tooltip have a flaw of their own in `write`. Both are reset before the store is attempted. If `setAsInteger` throws, the record still holds the unshowable value, but the tooltip that explains it has already gone. I move the reset behind the store, so an exception leaves both in place. The next call still tries to store, because the edit count no longer equals the marker.

The reset must also run when the comparison finds nothing to store. Suppose a time field meets a stored 1440 while 24:00 is not allowed. The value is unshowable, and the marker is set. If the program then allows 24:00 and the operator types it, the entry equals the stored value and no write is needed. The field now shows what is stored, however, so the tooltip has to go. Placing the reset after the `if`, and not inside it, covers this.

The other end of the tooltip's life is the table going away. Both `followActive` and `sourceDestroyed` empty and disable the widget, but neither touches the tooltip or the marker. After a stored 1500 in a time field, closing the table leaves a disabled, empty field that still shows an error about a record that is no longer open. Reopening cures it, because `load` resets both, but until then the message is wrong.

The two places do the same work, so I let the inactive branch of `followActive` call `sourceDestroyed` and put the reset there once. That function must not touch the table, and it still does not: it uses only the widget and the marker. I clear the tooltip only when the marker is set, so a tooltip that a form has put on the field survives being bound to a closed table, as it does now.

`load` should keep its results. NULL still calls `showEmpty`, a value outside the bounds still produces the same German sentence with the stored text in it, and a valid count still turns the empty flag off before `SetMinutes`. A stored 1500 passes the 0xFFFF bound, so it arrives as a minutes entry, and the time field still refuses it with `TimeEncodingError`. One consequence for `write` is that a fractional stored number is compared after the conversion by `toLongLong`, so it counts as the same as the minutes shown for it. The link is meant for integer fields, so I accept that.

Tests should pin down that rewriting 450 over 450 and NULL over NULL leaves the table in browse state, while 480 over 450, 0 over NULL and NULL over 0 each open an edit and store the value. For the tooltip, a time field on 1500 should lose the message when the table closes or is destroyed, and when 450 is stored over it. It should keep the message when that store throws, which a read-only table can probably provoke.

@@ -1,9 +1,11 @@
 /*
  * Binds a KvFieldBase to one field of a Table. It follows the table's signals to load the stored
- * minutes into the widget, and write stores the widget's value back. m_loading stops writes while
- * a load runs, and m_writing stops the recordChanged that a write causes from reloading over what
- * was typed. A stored value that cannot be shown leaves the field empty with a tooltip, and write
- * stores nothing until the edit count shows a new entry.
+ * minutes into the widget, and write stores the widget's value back when it differs from the stored
+ * one, so that an entry which changes nothing does not put the table into edit state. m_loading
+ * stops writes while a load runs, and m_writing stops the recordChanged that a write causes from
+ * reloading over what was typed. A stored value that cannot be shown leaves the field empty with a
+ * tooltip, and write stores nothing until the edit count shows a new entry. The tooltip stays until
+ * that entry is stored, another load runs or the table goes away.
  */
 #include "gui/timefields/KvFieldLink.h"
 
@@ -33,6 +35,69 @@
 private:
     bool &m_flag;
 };
+
+// A minutes value as a table field holds it or as the widget shows it.
+struct MinutesEntry
+{
+    enum class Kind {
+        Null,      // nothing stored, or an empty widget
+        Minutes,   // a count of minutes that fits 16 bits
+        NotMinutes // a stored value that is no such count; the widget never gives it
+    };
+
+    Kind kind = Kind::Null;
+    quint16 minutes = 0; // set for Kind::Minutes only
+    QString text;        // the value as stored, set for Kind::NotMinutes only
+};
+
+// Reads a table field. Whether the widget can show the minutes is not decided here: a time field
+// refuses 1440 or more by itself.
+MinutesEntry storedEntry(const Field &field)
+{
+    MinutesEntry entry;
+    if (field.isNull())
+        return entry;
+    const QVariant value = field.value();
+    bool isNumber = false;
+    // A failed conversion leaves isNumber false: the text "abc" is no count of minutes.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > 0xFFFF) {
+        entry.kind = MinutesEntry::Kind::NotMinutes;
+        entry.text = value.toString();
+    } else {
+        entry.kind = MinutesEntry::Kind::Minutes;
+        entry.minutes = quint16(number);
+    }
+    return entry;
+}
+
+// Reads the widget. Only an empty field at 0:00 stands for null; 7:30 gives 450.
+MinutesEntry shownEntry(const KvFieldBase &field)
+{
+    MinutesEntry entry;
+    if (field.isEmpty() && field.hours() == 0 && field.minutes() == 0)
+        return entry;
+    entry.kind = MinutesEntry::Kind::Minutes;
+    entry.minutes = field.GetMinutes();
+    return entry;
+}
+
+// Null and 0 minutes differ, and a value that is no count of minutes equals nothing.
+bool sameEntry(const MinutesEntry &a, const MinutesEntry &b)
+{
+    if (a.kind != b.kind || a.kind == MinutesEntry::Kind::NotMinutes)
+        return false;
+    return a.minutes == b.minutes;
+}
+
+// Stores an entry read from the widget.
+void storeEntry(Field &field, const MinutesEntry &entry)
+{
+    if (entry.kind == MinutesEntry::Kind::Null)
+        field.clear();
+    else
+        field.setAsInteger(entry.minutes);
+}
 
 } // namespace
 
@@ -95,8 +160,8 @@
         m_field->setEnabled(true);
         load();
     } else {
-        m_field->showEmpty();
-        m_field->setEnabled(false);
+        // A closed or missing table leaves the field as a destroyed one does.
+        sourceDestroyed();
     }
 }
 
@@ -108,11 +173,18 @@
         load();
 }
 
-// The table is going away: QPointer has already let go of it, so it must not be touched.
+// The table is closed or going away. In the second case QPointer has already let go of it, so it
+// must not be touched here.
 void KvFieldLink::sourceDestroyed()
 {
     m_field->showEmpty();
     m_field->setEnabled(false);
+    // The message about an unshowable value belongs to a record that is no longer there. Any
+    // other tooltip is left alone.
+    if (m_unshownAtEdit >= 0) {
+        m_unshownAtEdit = -1;
+        m_field->setToolTip(QString());
+    }
 }
 
 void KvFieldLink::load()
@@ -129,20 +201,21 @@
         if (!hasField()) {
             m_field->setEmptyFlag(true);
         } else {
-            const Field field = m_table->field(m_fieldName);
-            bool isNumber = false;
-            // A failed conversion leaves isNumber false: the text "abc" becomes unshowable.
-            const qlonglong stored = field.isNull() ? 0 : field.value().toLongLong(&isNumber);
-            if (field.isNull()) {
+            const MinutesEntry stored = storedEntry(m_table->field(m_fieldName));
+            switch (stored.kind) {
+            case MinutesEntry::Kind::Null:
                 m_field->showEmpty();
-            } else if (!isNumber || stored < 0 || stored > 0xFFFF) {
+                break;
+            case MinutesEntry::Kind::NotMinutes:
                 showUnshowable(QStringLiteral("Der gespeicherte Wert \"%1\" ist keine Minutenzahl.")
-                                   .arg(field.value().toString()));
-            } else {
+                                   .arg(stored.text));
+                break;
+            case MinutesEntry::Kind::Minutes:
                 m_field->setEmptyFlag(false);
                 // A time field throws TimeEncodingError for 1440 or more, so a stored 1500 ends up
                 // in the catch below.
-                m_field->SetMinutes(quint16(stored));
+                m_field->SetMinutes(stored.minutes);
+                break;
             }
         }
     } catch (const TimeEncodingError &error) {
@@ -160,7 +233,7 @@
     m_field->showEmpty();
     m_field->setToolTip(message);
     // The edit count at this moment is kept so that write can tell when a new value has been
-    // entered.
+    // entered. It stays, like the tooltip, when storing that value fails.
     m_unshownAtEdit = m_field->valueEditCount();
 }
 
@@ -168,20 +241,22 @@
 {
     if (m_loading || !hasField())
         return;
+    // With no edit since an unshowable value was met, nothing is written and that value stays.
+    if (m_unshownAtEdit >= 0 && m_field->valueEditCount() == m_unshownAtEdit)
+        return;
+    Field field = m_table->field(m_fieldName);
+    const MinutesEntry entered = shownEntry(*m_field);
+    // Storing what the record already holds would only put the table into edit state.
+    if (!sameEntry(entered, storedEntry(field))) {
+        FlagScope writing(m_writing);
+        storeEntry(field, entered);
+    }
+    // Not reached when storing throws: the unshowable value is then still in the record, and the
+    // tooltip goes on explaining it.
     if (m_unshownAtEdit >= 0) {
-        // With no edit since, nothing is written and the stored value stays.
-        if (m_field->valueEditCount() == m_unshownAtEdit)
-            return;
         m_unshownAtEdit = -1;
         m_field->setToolTip(QString());
     }
-    FlagScope writing(m_writing);
-    Field field = m_table->field(m_fieldName);
-    // Only an empty field at 0:00 stores null; 7:30 stores 450.
-    if (m_field->isEmpty() && m_field->hours() == 0 && m_field->minutes() == 0)
-        field.clear();
-    else
-        field.setAsInteger(m_field->GetMinutes());
 }
 
 } // namespace tk
